The tests of the contamination estimate run it with its default settings, so a build that ignored the caller's trimming fraction, trimming threshold or minimum base count and used fixed values instead would still pass. Please cover settings other than the defaults. For several pairs of trimming limits, the number of trimmed sites, the number of sites kept and the table line should match the direct computation. The minimum base count should be checked on both sides of its limit. The trimming count also needs a check for a site whose probability lies exactly on the threshold, and for a fraction of zero.

ContaminationEstimateOptions carries three values that a caller can set: trimFrac, trimThresh and minBaseCount, with defaults of 0.01, 0.95 and 500. The estimate tests hand over an options object that keeps those defaults. They therefore show that the default behaviour is right, but they do not show that estimateContaminationCategory reads the values it is given.

The weakness is concrete. If the estimate called contaminationTrimCount with literal 0.01 and 0.95, or compared the base total with a literal 500, the existing checks would give the same results as today. A user who asks for a different trimming fraction would then silently get the default one, and the table line would look perfectly normal.

The trimming count itself is tested with other fractions, but there is a gap at its boundary. The header says that sites are dropped while p >= trimThresh. The present checks use thresholds of 0.95 and 2.0, and the bad sites have a p near 1, so a strict comparison would pass as well. I want a check in which p and the threshold are the same double.

For that check I take p from the first site of the sorted list. The five bad sites have identical counts and hence identical p, so a threshold equal to p must trim all 5, because half of even the smallest list is well above five. Moving the threshold to std::nextafter(p, 2.0) must trim 0. If >= became >, the first of these two expectations would fail. A fraction of 0.0 belongs next to them, since it allows no site to go even when p is high.

For the estimate, I extend the test that already has everything needed: the sites, the fixed-point sums over all 305 of them and the plain reference directLine, which takes the two limits as arguments. Each new case is a pair of limits with an expected trimmed count. Building a separate test would mean repeating the random site construction and the summing loop for no gain. Because sums is passed by value, every case starts from the same complete sums.

The cases are chosen so that each one has a different reason for its count. Four sites have a p near 1 and one site has no bases and a p of 0.5. A fraction of 0.0 trims 0 sites. A fraction of 0.007 gives floor(2.135), so 2 sites go although four qualify. With 0.5 the limit is 152, and the threshold of 0.95 stops the trimming after 4. With 0.5 and a threshold of 0.4, the site without bases goes too, which makes 5.

Take the pair 0.5 and 0.95 as an example. Today no estimate is made with it, so nothing would notice if the estimate still applied the defaults, which trim floor(3.05), or 3 sites, and keep 302. With the new case the expected values are 4 trimmed and 301 kept, so an ignored fraction fails on the counts immediately. The table line is compared as well, because correct counts alone would not prove that the right curves were subtracted from the sums.

I also want one check that does not go through directLine. The bad sites consist almost entirely of major alleles, which favour a high level, so removing more of them cannot raise the estimate. Since the cases run from the least trimming to the most, each level must be at most the previous one. I use EXPECT_LE and not a strict comparison because the last step only removes a site without bases, whose curve is flat and leaves the level where it is.

The minimum base count fits at the end of the warning test, where the category holds exactly 500 bases. I run limits of 1, 499, 500, 501 and 10000 through it. The category should be reported up to and including 500 and refused above that. At 501, for instance, a literal 500 in the estimate would still report the category and the check would fail. I expect a warning exactly when there is no report, but I do not pin the warning's wording for these limits, since the texts are a matter for the existing checks with the default.

One piece of the helper code deserves tidying along the way, because the new cases lean on it. The ordering by falling p is written out twice, once in the trimming test and once in directLine, with the same comparison. If the two drifted apart, the reference and the trimming test would disagree about which sites come first. I move the ordering into Sites as refsByP, built on refs and still a stable sort, and both places use it. The comment at the top of the file has to mention it, because its pointers are subject to the same rule of being taken after the last add.

I considered giving directLine an options object in place of its two numbers. I decide against it because the comparison for the default case passes 0.01 and 0.95 as literals, and that is what ties the default values to known numbers. If both sides read the same object, a changed default would go unnoticed by that comparison. For the new cases, plain numbers work just as well, as the table of cases holds them directly.

The cost is four more runs of the base-by-base reference over the same sites. That is the slow part of this test, so I keep the list to four pairs and leave an unreachable threshold to the trimming test, which already has one. No new include is needed: std::nextafter comes from cmath, and the other calls are ones these tests already make. The existing expectations all stay, so a failure in the new cases points at how the options are handled and not at a changed baseline.

@@ -3,9 +3,9 @@
  * site at each grid level, trimming suspicious sites and reading an interval off the summed curve.
  * Plain reference versions, directLikelihood and directLine, repeat the work base by base in
  * doubles, and the tests compare the grouped and fixed-point code with them. Sites builds the
- * input: add appends a site and its base groups, and refs hands out pointers into both vectors, so
- * it must be called after the last add. Bin numbers run against the contamination level, bin 0
- * being the highest, which is why interval ends look swapped.
+ * input: add appends a site and its base groups, and refs and refsByP hand out pointers into both
+ * vectors, so they must be called after the last add. Bin numbers run against the contamination
+ * level, bin 0 being the highest, which is why interval ends look swapped.
  */
 #include <gtest/gtest.h>
 
@@ -277,6 +277,16 @@
         for (const ContaminationSite& s : sites) r.push_back({&s, groups.data() + s.groupBegin});
         return r;
     }
+    // The same pointers ordered by falling p, the order in which trimming looks at the sites. Sites
+    // of equal p stay in the order they were added in.
+    std::vector<ContaminationSiteRef> refsByP() const {
+        std::vector<ContaminationSiteRef> sorted = refs();
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const ContaminationSiteRef& a, const ContaminationSiteRef& b) {
+                             return a.site->p > b.site->p;
+                         });
+        return sorted;
+    }
     void add(int64_t minor, int64_t major, uint8_t qual = 30, double maf = 0.1) {
         ContaminationSite s;
         s.contig = "chrT";
@@ -300,11 +310,8 @@
     for (int n : {99, 100, 250, 300}) {
         Sites s;
         for (int i = 0; i < n; ++i) s.add(i < 5 ? 0 : 40, i < 5 ? 40 : 0);  // five sites of p near 1
-        std::vector<ContaminationSiteRef> r = s.refs();
         // contaminationTrimCount walks from the front, so the sites must be ordered by falling p.
-        std::stable_sort(r.begin(), r.end(), [](const ContaminationSiteRef& a, const ContaminationSiteRef& b) {
-            return a.site->p > b.site->p;
-        });
+        const std::vector<ContaminationSiteRef> r = s.refsByP();
         // The limit is the site count times 0.01, rounded down: 99 gives 0, 100 gives 1, 250 gives
         // 2 and 300 gives 3. All are below the five bad sites, so here the fraction and not the
         // threshold decides.
@@ -312,6 +319,13 @@
         EXPECT_EQ(contaminationTrimCount(r, 0.01, 0.95), want) << n;
         // The first site below the threshold stops the trimming.
         EXPECT_EQ(contaminationTrimCount(r, 0.5, 0.95), 5u) << n;
+        // A site whose p equals the threshold is still trimmed. The five bad sites have the same
+        // counts and so the same p, and the next double above it spares them all.
+        const double p = r[0].site->p;
+        EXPECT_EQ(contaminationTrimCount(r, 0.5, p), 5u) << n;
+        EXPECT_EQ(contaminationTrimCount(r, 0.5, std::nextafter(p, 2.0)), 0u) << n;
+        // A fraction of zero allows no site to go, however high its p.
+        EXPECT_EQ(contaminationTrimCount(r, 0.0, 0.95), 0u) << n;
         // Odd options must not trim anything: a NaN fraction gives no usable limit, and with a
         // fraction of 1e300 the product is far beyond any integer count, while no p can reach a
         // threshold of 2.
@@ -324,9 +338,7 @@
 // order after trimming, then the interval.
 std::string directLine(const Sites& s, const ContaminationGrid& g, double trimFrac, double trimThresh) {
     const std::vector<double> err = errorTable();
-    std::vector<ContaminationSiteRef> r = s.refs();
-    std::stable_sort(r.begin(), r.end(),
-                     [](const ContaminationSiteRef& a, const ContaminationSiteRef& b) { return a.site->p > b.site->p; });
+    const std::vector<ContaminationSiteRef> r = s.refsByP();
     size_t t = 0;
     // Both conditions must hold for a site to be trimmed: it is among the first n, and its p is at
     // least trimThresh.
@@ -421,6 +433,36 @@
     EXPECT_LE(e.low, e.contamination);
     EXPECT_GE(e.high, e.contamination);
 
+    // Limits other than the defaults, from the least trimming to the most. Four of the 305 sites
+    // have a p near 1, and the one without bases has a p of 0.5.
+    struct Case {
+        double trimFrac, trimThresh;
+        int64_t trimmed;
+    } cases[] = {
+        {0.0, 0.95, 0},    // no site may go
+        {0.007, 0.95, 2},  // floor(2.135), fewer than the four that qualify
+        {0.5, 0.95, 4},    // the threshold stops it, far below floor(152.5)
+        {0.5, 0.4, 5},     // the site without bases goes as well
+    };
+    double previous = g.percent(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.trimFrac) + " " + std::to_string(c.trimThresh));
+        ContaminationEstimateOptions limits;
+        limits.trimFrac = c.trimFrac;
+        limits.trimThresh = c.trimThresh;
+        // The sums are passed by value, so each case starts again from all 305 sites.
+        const ContaminationCategoryEstimate got =
+            estimateContaminationCategory("META", s.refs(), sums, g, limits, model, "CA", nullptr);
+        ASSERT_TRUE(got.reported) << got.warning;
+        EXPECT_EQ(got.trimmed, c.trimmed);
+        EXPECT_EQ(got.sites, 305 - c.trimmed);
+        EXPECT_EQ(contaminationTableLine("META", "CEU", got), directLine(s, g, c.trimFrac, c.trimThresh));
+        // The bad sites are nearly all major bases and favour a high level, so taking out more of
+        // them never raises the estimate. The site without bases does not move it.
+        EXPECT_LE(got.contamination, previous);
+        previous = got.contamination;
+    }
+
     // The sum does not depend on the order the sites were added in.
     std::vector<ContaminationFixed> reversed(size_t(g.size()), 0);
     for (size_t i = s.sites.size(); i-- > 0;) {
@@ -455,6 +497,15 @@
     s.add(10, 0);
     e = estimateContaminationCategory("rg2", s.refs(), {}, g, opt, model, "CA", nullptr);
     EXPECT_TRUE(e.reported);
+    // The limit is the one in the options: the same 500 bases pass every limit up to 500 and fall
+    // short of any above it. A category has either a table line or a warning.
+    for (int limit : {1, 499, 500, 501, 10000}) {
+        SCOPED_TRACE(limit);
+        opt.minBaseCount = limit;
+        e = estimateContaminationCategory("rg2", s.refs(), {}, g, opt, model, "CA", nullptr);
+        EXPECT_EQ(e.reported, limit <= 500);
+        EXPECT_EQ(e.warning.empty(), limit <= 500);
+    }
 }
 
 }  // namespace
